The track level-of-detail benchmark counts time in which the process waits while other programs use the processor. On a busy machine this inflates both per-view figures and skews their ratio. The figures should reflect only the work done, so they can be judged against the 50 microsecond aim.

Both timed loops, the one around TrackLod::Select and the one around TrackLod::Visibility, take their start and end from Plat::PerfCounter. That is a monotonic clock, so it keeps counting while the scheduler runs something else in place of this process. The difference is then divided by kViews, and any waiting is spread over the mean as if the selection or the frustum test had cost it. The loops run one after the other, so an interruption usually falls in one of them and distorts the ratio as well.

Take 2000 views as an example, with 20 ms of work in the selection loop, 10 ms in the frustum loop, and 4 ms spent off the processor during the first. The present lines give 24 ms / 2000 = 12 us for the selection and 5 us for the frustum test, a ratio of 2.4. With processor time the selection gives 10 us and the ratio is 2.0. Near the aim it matters more: 96 ms of work is 48 us a view, but 8 ms of waiting turns that into 52 us, which looks like a miss.

Plat::ProcessorTime is made for this: it returns the processor time of the whole process, in the same counts as PerfCounter. Microseconds can therefore convert the differences unchanged, and the loops stay as they are. Repeating each loop and keeping the fastest round would also hide interruptions, but it needs more code and still relies on one round running undisturbed. All four clock reads have to change together, because a difference between the two clocks means nothing.

ProcessorTime adds up every thread, so if Select ever shared its work among threads, the figure would be the total work and not the delay before a view is ready. For a measure of cost I accept that. Cache disturbance and changes of processor frequency still affect the result. A test should not pin exact times; running the benchmark on an idle machine and on a loaded one should show much closer figures than elapsed time would. The comment at the top should say which time is meant, since the aim is read against it.

@@ -3,7 +3,8 @@
 // the view, measured in the horizontal plane, sorted and given their
 // levels, with the settings the race draws with. Beside it, in the same
 // run, the frustum test of the same boxes alone: the least any selection
-// must do. Aim: under 50 microseconds a view.
+// must do. Both are timed in processor time, so that waiting while other
+// programs run does not count. Aim: under 50 microseconds a view.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -56,18 +57,20 @@
     for (int i = 0; i < 200; ++i) {
         TrackLod::Select(states.data(), kSectors, sectors.data(), matrices[i % 360], eyes[i % 360], settings);
     }
-    const i64 start = Plat::PerfCounter();
+    // Processor time, not elapsed time: in so short a run one interruption
+    // would shift the mean and, falling in one loop only, the ratio.
+    const i64 start = Plat::ProcessorTime();
     for (int i = 0; i < kViews; ++i) {
         TrackLod::Select(states.data(), kSectors, sectors.data(), matrices[i % 360], eyes[i % 360], settings);
         visible += sectors[i % kSectors].level >= 0;
     }
-    const f64 select = Microseconds(Plat::PerfCounter() - start) / kViews;
+    const f64 select = Microseconds(Plat::ProcessorTime() - start) / kViews;
 
-    const i64 frustumStart = Plat::PerfCounter();
+    const i64 frustumStart = Plat::ProcessorTime();
     for (int i = 0; i < kViews; ++i) {
         for (int k = 0; k < kSectors; ++k) visible += TrackLod::Visibility(sectors[k].box, matrices[i % 360]) != 0;
     }
-    const f64 frustum = Microseconds(Plat::PerfCounter() - frustumStart) / kViews;
+    const f64 frustum = Microseconds(Plat::ProcessorTime() - frustumStart) / kViews;
 
     std::printf("track level of detail, %d sectors a view, %d views\n", kSectors, kViews);
     std::printf("  selection (test, distance, sort, levels): %8.2f us a view (aim: under 50)\n", select);
